On the Custom page of the conversions window, reversing a conversion means entering both units again. Someone who has converted celsius to fahrenheit and now wants the opposite must refill the From box and the To box and then move the slider to get a result.

Let the user exchange the two units in one click. The unit labels and the result should follow at once, with the slider staying at its number. The action should be available only when the conversion table can convert in the opposite direction, so that an exchange never leaves an outdated result beside the new units.

The Custom page has a From box, DBCombo1, and a To box, DBCombo2. Next to them, Command9 and Command10 step the slider by 1 and -1, and Command11 and SSCommand3 are two further buttons with handlers of their own. None of these connections exchanges the units, so a user who wants the reverse conversion has to enter both units again.

Re-entering them is more work than it sounds. The labels lblfirst and lblsecond take their text from the boxes when the focus leaves a box, and the calculation hangs on Slider1's valueChanged signal or on a step button. So after both boxes are refilled, the result probably still belongs to the previous pair until the slider is touched. An exchange action should therefore do the whole job: the boxes, the labels and the result.

The main design question is where the reverse factor comes from. A Factor is applied as n times value plus offset, and I could invert that arithmetically. I prefer the table's own row for the opposite direction, because Slider1_Change looks its factor up by the two unit texts and any later slider move would use that row anyway. An inverted factor would be a second source for the same number, and the two could differ in their last digits.

That choice raises the case of a pair with a row in one direction only. factorOfUnits returns nothing when there is no such row or its Value is empty, and Slider1_Change most likely keeps the previous result then. An exchange in that state would put an old number beside new units. I therefore make the button available only when factorOfUnits finds a factor from the To unit to the From unit. A small helper, convertsBack, answers that question and returns false without a lookup when either text is empty.

The button has to follow the boxes whatever changes them: typing, a pick from the list, or a text set by the program. QComboBox::editTextChanged covers all three for an editable box, so one lambda, offerSwap, is connected to that signal on both boxes. This costs up to one lookup per changed character, which I accept for a short query on a reference table. The button starts disabled, because both boxes start without a text.

The exchange itself has a trap. If I set DBCombo1 first with its signals live, both boxes hold the same unit for a moment. The table probably has no row from a unit to itself, so offerSwap would disable the button that has just been clicked, and Qt moves the focus away from a disabled widget. I block the signals of both boxes while the texts change, and I call offerSwap once at the end. If the original direction turns out to have no row, the button is then disabled for a good reason.

Inside the same block I call fillToList, which queries the units that go with the current From text. Without it, the To box would keep the list that belonged to the previous From unit, and stepping through the closed box with the arrow keys would offer the wrong units. DataCombo::refill is documented to leave the text alone, so the exchanged To unit survives the new list. The From list needs no such call, as it depends on the type and not on the other box.

After the block I set lblfirst and lblsecond directly, since a click on the button causes no later FocusOut from the boxes that would do it. Then I call Slider1_Change explicitly. The slider keeps its value, so valueChanged would not fire, and the comment above that connection already says that code in this position calls the function itself. I do not carry the converted value over to the slider: it takes whole numbers, and a result is often neither whole nor within its range.

Take celsius in From, fahrenheit in To and the slider at 50, and assume rows with value 1.8 and offset 32 one way, and 5/9 and -160/9 the other. The result is 50 times 1.8 plus 32, which is 122. At present the user who wants the reverse refills two boxes and moves the slider. With the button, one click puts fahrenheit in From and celsius in To, and the result becomes 10, because 50 fahrenheit is 10 celsius. A second click brings back 122.

As a second example, suppose From holds cm and To holds a text that the table does not know. Now there is nothing to press. With the new button, convertsBack finds no factor and the button stays disabled, so the boxes, the labels and the result are left alone. Clearing either box disables it too, because the empty text arrives through the same signal.

For the placement, the step buttons are at a left edge of 2900 twips, and Command10 ends at 1020 plus 360, which is 1380. A button at 1440 with a height of 360 ends at 1800 and continues that column. The frame is probably tall enough for it, which is worth confirming on screen. I give it a text caption, because I am not sure that every icon theme has a suitable symbol. Three comments also need mending: the ones that describe when fillToList runs and when the unit labels are filled would otherwise leave out the exchange.

A test should set both boxes to a pair with rows in both directions, put the slider at 50 and click the button. It should then check both box texts, both unit labels, the unchanged slider value and the new result. A second click should restore the first state. Further cases are a pair without a reverse row and an empty box, both of which must leave the button disabled. It is also worth checking that the button still has the focus after an exchange that can be reversed, since that is what the signal blocking protects.

@@ -101,6 +101,16 @@
     return button;
 }
 
+// Whether the table also converts the To unit into the From unit. A pair may have a row in one
+// direction only, and a row without a value gives no factor either.
+bool convertsBack(const db::DatabasePtr &database, const QString &from, const QString &to)
+{
+    // An empty box names no unit, so there is nothing to look up.
+    if (from.isEmpty() || to.isEmpty())
+        return false;
+    return factorOfUnits(database, to, from).has_value();
+}
+
 }  // namespace
 
 // The order counts. Both pages are built before the event filter is installed, because eventFilter
@@ -290,6 +300,15 @@
     Command10 = arrowButton(QStringLiteral("Command10"), false, SSFrame1);
     Command10->setGeometry(twipsRect(2900, 1020, 420, 360));
 
+    // Exchanges the two units. It stands below the arrows, which end at 1020 + 360 = 1380 twips.
+    // With a caption instead of an icon it does not depend on what the desktop's theme offers.
+    auto *cmdSwap = new QPushButton(QStringLiteral("Swap"), SSFrame1);
+    cmdSwap->setObjectName(QStringLiteral("CmdSwap"));
+    cmdSwap->setToolTip(QStringLiteral("Exchange From and To"));
+    cmdSwap->setGeometry(twipsRect(2900, 1440, 900, 360));
+    // Both boxes are empty at first; the connections below enable it.
+    cmdSwap->setEnabled(false);
+
     Slider1 = new QSlider(Qt::Horizontal, SSFrame1);
     Slider1->setObjectName(QStringLiteral("Slider1"));
     // The range also limits setValue, which stepSlider1 relies on for not going below 0 or above
@@ -343,6 +362,34 @@
     connect(Slider1, &QSlider::valueChanged, this, &FrmSlider::Slider1_Change);
     connect(Command9, &QPushButton::clicked, this, [this] { stepSlider1(1); });
     connect(Command10, &QPushButton::clicked, this, [this] { stepSlider1(-1); });
+    // Follows the texts of both boxes, whether typed, picked or set by the program. The button is
+    // enabled only where the exchanged pair has a factor: without one the old result would stay
+    // beside the new units.
+    const auto offerSwap = [this, cmdSwap] {
+        cmdSwap->setEnabled(convertsBack(m_reference, DBCombo1->currentText(), DBCombo2->currentText()));
+    };
+    connect(DBCombo1, &QComboBox::editTextChanged, this, offerSwap);
+    connect(DBCombo2, &QComboBox::editTextChanged, this, offerSwap);
+    connect(cmdSwap, &QPushButton::clicked, this, [this, offerSwap] {
+        const QString from = DBCombo1->currentText();
+        const QString to = DBCombo2->currentText();
+        {
+            // Halfway through, both boxes hold the same unit. A signal then would disable the
+            // button just clicked, and it would lose the focus.
+            const QSignalBlocker quietFrom(DBCombo1);
+            const QSignalBlocker quietTo(DBCombo2);
+            DBCombo1->setEditText(to);
+            DBCombo2->setEditText(from);
+            // The To list still belongs to the earlier From unit.
+            fillToList();
+        }
+        // The boxes have already lost the focus, so the labels are set here.
+        lblfirst->setText(to);
+        lblsecond->setText(from);
+        // The slider keeps its number and does not signal.
+        Slider1_Change();
+        offerSwap();
+    });
     connect(Command11, &QPushButton::clicked, this, &FrmSlider::Command11_Click);
     connect(SSCommand3, &QPushButton::clicked, this, &FrmSlider::SSCommand3_Click);
 }
@@ -384,8 +431,9 @@
     DBCombo3->refill();
 }
 
-// Offers the units that go with the From text as it stands now, whether picked, typed or set by
-// DBCombo3_Click. It runs on a mouse press in the To box and on a pick there.
+// Offers the units that go with the From text as it stands now, whether picked, typed, set by
+// DBCombo3_Click or exchanged with the To text. It runs on a mouse press in the To box, on a pick
+// there and when the two units are exchanged.
 void FrmSlider::fillToList()
 {
     m_toUnits->setRecordSource(sql::kToUnitsOfUnit, {DBCombo1->currentText()});
@@ -459,7 +507,8 @@
 }
 
 // Unlike Command11_Click, this keeps the texts of the unit boxes and reads the type list again.
-// The unit labels fill once more when the focus next leaves those boxes.
+// The unit labels fill once more when the focus next leaves those boxes or the units are
+// exchanged.
 void FrmSlider::SSCommand3_Click()
 {
     {
@@ -518,8 +567,8 @@
     }
     // The focus leaves a box from the box or, after its list was open, from its text.
     if (event->type() == QEvent::FocusOut) {
-        // The unit labels follow the boxes only at this moment: while a unit is being typed, the
-        // label still shows the earlier one.
+        // The unit labels follow the boxes at this moment and when the units are exchanged: while
+        // a unit is being typed, the label still shows the earlier one.
         if (watched == DBCombo1 || watched == DBCombo1->lineEdit())
             lblfirst->setText(DBCombo1->currentText());
         else if (watched == DBCombo2 || watched == DBCombo2->lineEdit())
